The end-to-end test of the main job reads figures from the job's report too loosely. If the after-compensation figure is missing or is not a number, both accuracy comparisons can still pass. The checks on the serial number, the parameter count and the controller save count also accept a longer number that merely contains the expected digits.

Please make the test fail when an rms figure cannot be read, and make those three checks match the complete number. The way the figures are read should have its own small cases, without running the job.

The compensation test judges the job by three rms figures that micrometres picks out of the report text. When the label is absent, or the text after it does not fit the pattern, micrometres returns -1. This value is an ordinary double, so the comparisons in the test treat it like a measurement. Only the noise figure is protected, because ASSERT_GT(noise, 0) rejects -1.

The after-compensation figure has no such protection, and -1 happens to look like an excellent result. Suppose the noise is 2.0, the before figure is 60 and the after figure cannot be read. EXPECT_LE then compares -1 with 3.0 and passes, and EXPECT_GT compares 60 with -20 and passes too. If the before figure is also unreadable, -1 is still greater than -20, so that check passes as well. A report that prints "rms nan um" after compensation falls into this case, since nan does not fit the pattern.

The test does also look for the result line saying that the errors are at the noise level, so such a report would not necessarily get through the whole test. That line is the job's own verdict, however, and the numeric comparisons exist to judge the job independently of it. They should not succeed on a figure that nobody has read.

I want the missing case to be visible in the type, so micrometres should return std::optional<double>. The alternative is to keep the double and add a check that the after figure is not negative. That would close this one hole, but the next comparison written against the helper could fall into the same trap. With an optional, the test first asserts that before, after and noise each have a value, and only then dereferences them. I use ASSERT_TRUE for this, because continuing with an empty optional would be undefined behaviour. The thresholds stay as they are: 1.5 times the noise, and a factor of 20 between before and after.

The number pattern needs tightening as well. At present it accepts any run of digits and dots. For "rms 1.2.3 um" the capture is "1.2.3", and std::stod silently reads 1.2 from it. For "rms . um" the capture is a single dot, and std::stod throws std::invalid_argument. I require digits with at most one fractional part, so both texts give an empty optional. Ordinary values such as 12.5 or a plain 0 still read as numbers.

The text checks have a related weakness. Searching for "controller saves: 1" with find also succeeds in "controller saves: 12", so a job that saves twelve times would satisfy a check meant to pin down one save. In the same way, "37 kinematic parameters" is found inside "137 kinematic parameters", and the serial number could carry extra trailing digits. In each of these phrases a number stands at the beginning or at the end, and plain find does not look at the neighbouring character.

For these I add a small helper, holdsFigure, which looks for the phrase and rejects an occurrence that has a digit directly before or after it. It keeps searching after a rejected occurrence, so a correct line later in the output still counts. I prefer this to one regular expression per phrase, because the phrases stay literal text and need no escaping. It is also never looser than the present search, since the whole phrase must still occur exactly as written. The "logged out" and result checks end in words rather than numbers, so they can stay with find.

The edges of the text need care in that helper. An occurrence at position 0 has no character before it, and an occurrence at the very end has none after it. Both must count as a match. The digit test therefore checks the index against the size of the text, and the character before is read only when the position is greater than 0.

The readers now carry enough of the test's meaning to deserve cases of their own, using fixed strings and no job process. For micrometres, the cases should pin down that the figure belongs to the requested label when another rms line comes first, and that a plain 0 is a valid figure. They should also show that another label, nan, "1.2.3" and a lone dot all give nothing. For holdsFigure, they should cover a neighbouring digit on each side, a phrase that fills the whole text, and a good occurrence after a bad one.

The optional needs the <optional> header. The project's temp_dir.h already includes <filesystem>, so the tests are built as C++17 and std::optional is available. The comment at the top of the file describes only the runs of the job, so it should mention the new cases too. The main job itself needs no change, because a report with readable figures and the expected numbers meets the sharper checks just as it meets the present ones.

@@ -1,5 +1,6 @@
 // The main job as a program: the whole compensation road against the embedded simulated
-// controller, and the error when no controller answers.
+// controller, and the error when no controller answers. The last cases test the helpers that
+// read the figures of the report.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -37,10 +39,22 @@
   return o;
 }
 
-double micrometres(const std::string& text, const std::string& label) {
+// Whether the text holds the phrase with no further digit directly before or after it, so that
+// "saves: 1" is not found in "saves: 12".
+bool holdsFigure(const std::string& text, const std::string& phrase) {
+  const auto digitAt = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const bool cut = (at > 0 && digitAt(at - 1)) || digitAt(at + phrase.size());
+    if (!cut) return true;
+  }
+  return false;
+}
+
+// The rms figure after the label; nothing when it is missing or not a plain decimal number.
+std::optional<double> micrometres(const std::string& text, const std::string& label) {
   std::smatch m;
-  const std::regex re(label + R"(\s+rms\s+([0-9.]+) um)");
-  if (!std::regex_search(text, m, re)) return -1;
+  const std::regex re(label + R"(\s+rms\s+([0-9]+(?:\.[0-9]+)?) um)");
+  if (!std::regex_search(text, m, re)) return std::nullopt;
   return std::stod(m[1]);
 }
 
@@ -49,14 +63,18 @@
   const std::string work = dir.file("work");
   const Outcome r = runJob("--quiet --workdir '" + work + "'");
   ASSERT_EQ(r.status, 0) << r.out;
-  const double before = micrometres(r.out, "before compensation:"), after = micrometres(r.out, "after compensation:"),
-               noise = micrometres(r.out, "noise level:");
-  ASSERT_GT(noise, 0) << r.out;
-  EXPECT_LE(after, 1.5 * noise) << r.out;
-  EXPECT_GT(before, 20 * after) << r.out;
-  EXPECT_NE(r.out.find("logged in: tracker TC7310, serial S10234"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("37 kinematic parameters written and read back, configuration saved"), std::string::npos);
-  EXPECT_NE(r.out.find("controller saves: 1"), std::string::npos);
+  const std::optional<double> before = micrometres(r.out, "before compensation:"),
+                              after = micrometres(r.out, "after compensation:"),
+                              noise = micrometres(r.out, "noise level:");
+  ASSERT_TRUE(before.has_value()) << r.out;
+  ASSERT_TRUE(after.has_value()) << r.out;
+  ASSERT_TRUE(noise.has_value()) << r.out;
+  ASSERT_GT(*noise, 0) << r.out;
+  EXPECT_LE(*after, 1.5 * *noise) << r.out;
+  EXPECT_GT(*before, 20 * *after) << r.out;
+  EXPECT_TRUE(holdsFigure(r.out, "logged in: tracker TC7310, serial S10234")) << r.out;
+  EXPECT_TRUE(holdsFigure(r.out, "37 kinematic parameters written and read back, configuration saved")) << r.out;
+  EXPECT_TRUE(holdsFigure(r.out, "controller saves: 1")) << r.out;
   EXPECT_NE(r.out.find("logged out"), std::string::npos);
   EXPECT_NE(r.out.find("result: after-compensation errors are at the noise level"), std::string::npos);
 
@@ -100,4 +118,22 @@
       << bad.out;
 }
 
+TEST(ReportFigures, AnRmsThatCannotBeReadIsNoFigure) {
+  const std::string label = "after compensation:";
+  const auto rms = micrometres("noise level: rms 2.0 um\nafter compensation:  rms 12.5 um\n", label);
+  ASSERT_TRUE(rms.has_value());
+  EXPECT_DOUBLE_EQ(*rms, 12.5);
+  EXPECT_TRUE(micrometres("after compensation: rms 0 um", label).has_value());
+  for (const char* text : {"noise level: rms 2.0 um", "after compensation: rms nan um",
+                           "after compensation: rms 1.2.3 um", "after compensation: rms . um"})
+    EXPECT_FALSE(micrometres(text, label).has_value()) << text;
+}
+
+TEST(ReportFigures, APhraseMatchesOnlyWithItsWholeNumber) {
+  EXPECT_TRUE(holdsFigure("controller saves: 1", "controller saves: 1"));
+  EXPECT_FALSE(holdsFigure("controller saves: 12\n", "controller saves: 1"));
+  EXPECT_FALSE(holdsFigure("137 kinematic parameters", "37 kinematic parameters"));
+  EXPECT_TRUE(holdsFigure("controller saves: 12\ncontroller saves: 1\n", "controller saves: 1"));
+}
+
 }  // namespace
